The redirect test and the test of requests whose connection closes unanswered read the recorded request without checking that one arrived. If the client stops sending it, the test program can crash. The test should fail with a message saying which request is missing, so that a regression is easy to diagnose.

Both places take an element straight from the result of backend.requestsTo(). The redirect test calls last() on the list for /api/v1/here, and the other test calls first() twice on the list for casePath("flaky", 1). QList requires a non-empty list for both calls: a debug build of Qt asserts, and a release build has undefined behaviour. A client that sends nothing would therefore bring down the test program, and the tests after it would not report.

The empty list is reachable. EXPECT_THAT on the /api/v1/moved answer is non-fatal, so if the client returned some other JSON without requesting /api/v1/here, the test would record that failure and carry on to last(). In the second test, the checks on the POST come after the loop over the cases. A post that failed before sending would probably still look offline to the caller, so the loop alone may not stop the test. I keep each list in a local and put ASSERT_FALSE(isEmpty()) with a message before the first access. An EXPECT would not help, because execution would continue into the same invalid access.

With one recorded request carrying "Bearer tok", the redirect check passes today and still passes. With an empty list, last() is invalid today, whereas the new assertion fails with "the redirect within the origin was not followed". Likewise, a recorded POST with the body {"amount":500} and the key "key-1" satisfies the same two checks as before, and an empty list gives "the post with a key never reached the server".

I check only for emptiness and not for an exact count, because these lines are about what the request carried. The fatal assertion in the redirect test skips the /api/v1/away part when it fires, which is acceptable because an aborted program does not reach that part either. The index 1 now appears once after the loop, so the comment about moving rows has to mention just that one place.

@@ -110,8 +110,11 @@
         .reply(FakeReply(302).withHeader("Location", elsewhere.url("/api/v1/here").toEncoded()));
 
     EXPECT_THAT(waitForTask(client.get("/api/v1/moved")), JsonIs(R"({"here":true})"));
+    const auto followed = backend.requestsTo("GET", "/api/v1/here");
+    // The check above lets the test go on, and last() on an empty list could end the whole program.
+    ASSERT_FALSE(followed.isEmpty()) << "the redirect within the origin was not followed";
     // The token goes along on the second hop too, because the target has the same origin.
-    EXPECT_EQ(backend.requestsTo("GET", "/api/v1/here").last().headers.value("Authorization"), "Bearer tok");
+    EXPECT_EQ(followed.last().headers.value("Authorization"), "Bearer tok");
 
     const auto error = failureOf(client.get("/api/v1/away"));
     ASSERT_TRUE(error.has_value());
@@ -221,11 +224,14 @@
             EXPECT_FALSE(error.has_value()) << error->toString().toStdString();
         }
     }
+    // The index 1 is the row of the post with a key; moving rows in the table above means changing
+    // it here.
+    const auto keyed = backend.requestsTo("POST", casePath("flaky", 1));
+    // A wrong count in the loop does not end the test, so the list can still be empty at this point.
+    ASSERT_FALSE(keyed.isEmpty()) << "the post with a key never reached the server";
     // What was sent once is whole: the body Qt could not rewind still went out in full.
-    EXPECT_THAT(backend.requestsTo("POST", casePath("flaky", 1)).first().body, JsonIs(R"({"amount":500})"));
-    // The index 1 is the row of the post with a key; moving rows in the table above means changing
-    // it here and in the body check.
-    EXPECT_EQ(backend.requestsTo("POST", casePath("flaky", 1)).first().headers.value("Idempotency-Key"), "key-1");
+    EXPECT_THAT(keyed.first().body, JsonIs(R"({"amount":500})"));
+    EXPECT_EQ(keyed.first().headers.value("Idempotency-Key"), "key-1");
 }
 
 TEST_F(LaravelBackendTest, AGatewayBoundToTheStoredTokenKeepsItAndStopsOnceTheStoreHoldsAnother) {
